The deletion tests check that rows leave their folder and that the trash gets some rows, but not what a user would find there. They don't say which file or folder the trash holds. After a refused or failed delete they don't check that the trash is still empty. They also never put a deleted item back, so a delete that loses content could pass. On SQLite and PostgreSQL, check what the trash holds after these commands, and that a deleted file or folder comes back whole, including when its name is taken or its folder was deleted later.

The present checks around each delete look at the registry from below. In the single-file test, a count from kos_soubory filtered by the deleted id has to be 1. In the test that deletes all files of a folder, the count from kos has to be 2. In the folder test, a count from kos_slozky has to be 1. After that the trash is emptied and the remaining chunks are counted. These checks prove that something arrived in the trash and that its content goes when the trash goes.

They don't prove that what arrived is the right thing. Take the test that deletes f1.pdf and f2.pdf from "Faktury". The present check reads 2 from kos, and it would still read 2 if both items carried the same name or the wrong folder. Reading the trash by name gives "Faktury/f1.pdf" and "Faktury/f2.pdf", so a mix-up shows at once.

The second weakness is in the tests where nothing may be deleted. After a "no" to the question, the test checks that the file, its chunk and the folder are still there. After a delete the database refuses, it checks the file's row and its chunk. When a folder's row refuses to go, it checks the folder, both files and their chunks. None of the three looks at the trash, so a delete that rolls back the removal but leaves an item in the trash would pass, and a user would then see a file both in its folder and in the trash.

The third gap is the most important one. The reason for moving rows to the trash is that they can come back, and nothing in these places puts anything back. A count of chunks shows that bytes exist somewhere, but not that they are still tied to the right file. Only a restore followed by a comparison of the bytes shows that.

I read the trash through Historie::kos() instead of writing more SQL against the kos tables. Historie is already used here to empty the trash, and its kos() returns items with the folder name, the file name and the number of files. Further raw queries would tie the tests to more table columns without saying anything about what a user sees.

The helper vkosi turns that list into texts: a file is "folder/name" and a folder is "folder/ (n)" with the number of its files. One QCOMPARE then covers the number of items, their kind and their names, and a failure prints readable text. kos() gives the newest item first, but two files deleted by one command probably share a time stamp, so I sort the texts and don't rely on that order.

An empty list is the expected value in several checks, so an error must not look like one. If reading the trash throws Chyba, vkosi returns the message of the error as its only entry. An expectation of an empty trash then fails and shows the reason. Returning an empty list after a warning would be shorter, but it would make exactly the new checks on refused deletes worthless.

In the folder test the expected text follows from smazane.size(). With two files in the folder it is "Chyby/ (2)", and for the empty folder it is "Chyby/ (0)". I leave the size in bytes out of it: nahodna always starts from the same seed, so two files of equal length have equal content, and an item counts a content once. An expected sum there would rest on whether equal contents are shared, which is not the concern of these tests.

For the restore of a single file I store "jiný.txt" and then "posudek.docx" with 300 * 1024 bytes, delete the second through the window's command and call obnov on the item. The returned record has to name the same folder and the name "posudek.docx", with prejmenovano false. The content read back through nactiobsah has to equal the stored bytes. I don't expect the old id, because obnov may give a file another one; the checks follow the id it returns.

The second case of that test is the awkward one. In a fresh database the two files get ids 1 and 2, and after the delete the key counter goes back to 1. A new "posudek.docx" stored now therefore takes id 2, which is both the name and the id of the file in the trash. The restored file has to come back as "posudek (obnoveno).docx" under a different id, and each of the two files has to keep its own content. If a restore mixed up the two rows, the comparison of both contents would catch it.

Putting a file back should cost rows and no copy of the content, so the number of chunks before and after the restore has to be equal. I then empty the trash once more before reading the content. If the restored file were still counted as an item of the trash, or if its content were not referred to properly, this step would remove the chunks and the later comparison would fail.

For a folder I delete "Stížnosti" with two files of 1500 and 3000 bytes. The different lengths keep the contents apart. The trash has to show "Stížnosti/ (2)", and after the restore the folder has its old id again, since nothing else takes it in the meantime. The window's lists are read again and have to show two folders and two files, and each file, found by its name, has to hold its own bytes.

The last case deletes a file alone and then the folder it was in. The trash then holds "Spisy/ (1)" and "Spisy/spis.pdf". Putting back the file has to bring the folder back first, so obnovenaslozka is true, the trash ends empty and the folder holds both files again. This is a likely sequence for a user, and the single-item cases don't reach it. The helper zkose therefore takes the kind of item to put back, so this test can pick the file while the folder lies beside it.

The existing checks stay as they are, because the counts still guard the tables themselves. The new tests run on both engines through stroje() or rows of their own, and vyzadujstroj handles the PostgreSQL requirement as in the neighbouring tests. Reading content back needs QBuffer, which is the only new include. The comment at the head gets one more clause, since the tests now also cover what the trash gives back.

@@ -1,6 +1,7 @@
 // Deleting files and folders with the window's commands, on SQLite and on PostgreSQL: the rows go into the
 // trash with their contents, which go for good when the trash is emptied; the folder sizes, the key counter
-// of soubory, the shrink and the status texts on the way.
+// of soubory, the shrink and the status texts on the way; and what comes back from the trash after such a
+// delete.
 #include "app/Hlaseni.h"
 #include "app/Tdm.h"
 #include "app/mrizky/seznam.h"
@@ -16,6 +17,7 @@
 #include "util/chyba.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -123,6 +125,50 @@
     return true;
 }
 
+// What the trash holds, sorted: a file as "folder/name", a folder as "folder/ (number of its files)". When
+// the trash cannot be read, the message of the error, so that a failure never looks like an empty trash.
+QStringList vkosi(Okno& o) {
+    QStringList polozky;
+    try {
+        const QList<Polozkakose> kos = Historie(o.c()).kos();
+        for (const Polozkakose& p : kos)
+            polozky << (p.slozka ? QString("%1/ (%2)").arg(p.nazevslozky).arg(p.souboru)
+                                 : QString("%1/%2").arg(p.nazevslozky, p.nazevsouboru));
+    } catch (const Chyba& e) {
+        return QStringList{e.zprava()};
+    }
+    polozky.sort();
+    return polozky;
+}
+
+// Puts the newest folder (or file) of the trash back; id 0 when there is none or it failed.
+Obnoveno zkose(Okno& o, bool slozka) {
+    try {
+        Historie historie(o.c());
+        const QList<Polozkakose> kos = historie.kos();
+        for (const Polozkakose& p : kos) {
+            if (p.slozka == slozka)
+                return historie.obnov(p.id);
+        }
+    } catch (const Chyba& e) {
+        qWarning() << e.zprava();
+    }
+    return {};
+}
+
+// The stored content of a file, or the message of the error.
+QByteArray obsahsouboru(Okno& o, qint64 idsouboru) {
+    QBuffer cil;
+    if (!cil.open(QIODevice::WriteOnly))
+        return {};
+    try {
+        o.c().nactiobsah(idsouboru, cil);
+    } catch (const Chyba& e) {
+        return e.zprava().toUtf8();
+    }
+    return cil.data();
+}
+
 bool souborexistuje(Okno& o, qint64 id) {
     return pocet(o.c().db(), "select count(*) from soubory where id=" + QString::number(id)) == 1;
 }
@@ -229,8 +275,10 @@
         QCOMPARE(
             pocet(o.c().db(), "select count(*) from kos_soubory where idsouboru=" + QString::number(smazat)),
             1);
+        QCOMPARE(vkosi(o), QStringList{"Smlouvy/" + nazev});
         const qint64 dilupred = vsechdilu(o);
         QVERIFY(vysyp(o));
+        QCOMPARE(vkosi(o), QStringList());
         QCOMPARE(vsechdilu(o), dilupred - 1);
         qint64 zbyva = 0;
         for (qint64 id : ids) {
@@ -277,6 +325,7 @@
         QVERIFY(souborexistuje(o, 1));
         QVERIFY(!souborexistuje(o, 2));
         QVERIFY(souborexistuje(o, 3));
+        QCOMPARE(vkosi(o), QStringList{"Výkresy/b.dwg"});
     }
 
     // All files of the current folder: the files of other folders stay, the counter follows them, the folder
@@ -307,6 +356,7 @@
         QCOMPARE(dilu(o, prvni) + dilu(o, druhy), 0);
         QCOMPARE(opustenedily(o), 0);
         QCOMPARE(pocet(o.c().db(), "select count(*) from kos"), 2);
+        QCOMPARE(vkosi(o), (QStringList{"Faktury/f1.pdf", "Faktury/f2.pdf"}));
         QVERIFY(vysyp(o));
         QCOMPARE(vsechdilu(o), 1);
         QVERIFY(souborexistuje(o, zustava));
@@ -369,6 +419,7 @@
         QCOMPARE(
             pocet(o.c().db(), "select count(*) from kos_slozky where idslozky=" + QString::number(mazana)),
             1);
+        QCOMPARE(vkosi(o), QStringList{QString("Chyby/ (%1)").arg(smazane.size())});
         QVERIFY(vysyp(o));
         QCOMPARE(vsechdilu(o), 1);
         QCOMPARE(dilu(o, zustava), 1);
@@ -416,6 +467,129 @@
         QCOMPARE(pocet(o.c().db(), "select count(*) from slozky where id=" + QString::number(slozka)), 1);
         QVERIFY(souborexistuje(o, prvni) && souborexistuje(o, druhy));
         QCOMPARE(dilu(o, prvni) + dilu(o, druhy), 2);
+        QCOMPARE(vkosi(o), QStringList());
+    }
+
+    // A file deleted by the command comes back from the trash into its folder, with its name and content;
+    // when a new file has taken its name and id meanwhile, it comes back beside that one under another name.
+    // Emptying the trash afterwards takes nothing of it.
+    void zkosesoubor_data() {
+        QTest::addColumn<QString>("stroj");
+        QTest::addColumn<bool>("obsazeno");
+        QTest::addColumn<QString>("nazevpo");
+        for (const QString& s : {sqlite, postgresql}) {
+            QTest::addRow("%s volno", qPrintable(s)) << s << false << "posudek.docx";
+            QTest::addRow("%s obsazeno", qPrintable(s)) << s << true << "posudek (obnoveno).docx";
+        }
+    }
+    void zkosesoubor() {
+        QFETCH(QString, stroj);
+        QFETCH(bool, obsazeno);
+        QFETCH(QString, nazevpo);
+        vyzadujstroj(stroj);
+        Okno o(stroj, "mazani");
+        QVERIFY2(o.pripraveno(), qPrintable(o.chyba()));
+        const QByteArray obsah = nahodna(300 * 1024);
+        const qint64 slozka = o.novaslozka("Posudky");
+        QVERIFY(vlozsoubor(o, slozka, "jiný.txt", "jiný"));
+        const qint64 soubor = vlozsoubor(o, slozka, "posudek.docx", obsah);
+        QVERIFY(soubor);
+        QVERIFY(naslozce(o, slozka));
+        QVERIFY(o.slozky().prejdinasoubor(soubor));
+        Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
+        QVERIFY2(o.klikni("odstranitsoubora"), qPrintable(o.chyba()));
+        QVERIFY(!souborexistuje(o, soubor));
+        qint64 novy = 0;
+        if (obsazeno) {
+            novy = vlozsoubor(o, slozka, "posudek.docx", "nový");
+            QCOMPARE(novy, soubor);
+        }
+        const qint64 dilupred = vsechdilu(o);
+
+        const Obnoveno z = zkose(o, false);
+
+        QVERIFY(z.id > 0 && z.id != novy);
+        QVERIFY(!z.slozka && !z.obnovenaslozka);
+        QCOMPARE(z.idslozky, slozka);
+        QCOMPARE(z.nazev, nazevpo);
+        QCOMPARE(z.prejmenovano, obsazeno);
+        QCOMPARE(o.uloziste().ulozenynazev(z.id), nazevpo);
+        QCOMPARE(vkosi(o), QStringList());
+        QVERIFY(vysyp(o));
+        QCOMPARE(vsechdilu(o), dilupred);
+        QVERIFY(obsahsouboru(o, z.id) == obsah);
+        if (obsazeno)
+            QCOMPARE(obsahsouboru(o, novy), QByteArray("nový"));
+        QVERIFY(naslozce(o, slozka));
+        QCOMPARE(o.slozky().souboryq()->pocetradku(), obsazeno ? 3 : 2);
+    }
+
+    // A folder deleted by the command comes back with its id, its files and their contents.
+    void zkoseslozka_data() { stroje(); }
+    void zkoseslozka() {
+        QFETCH(QString, stroj);
+        vyzadujstroj(stroj);
+        Okno o(stroj, "mazani");
+        QVERIFY2(o.pripraveno(), qPrintable(o.chyba()));
+        QVERIFY(o.novaslozka("Archiv"));
+        const qint64 slozka = o.novaslozka("Stížnosti");
+        const QStringList nazvy{"první.txt", "druhý.txt"};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(vlozsoubor(o, slozka, nazvy[i], nahodna(1500 * (i + 1))));
+        QVERIFY(naslozce(o, slozka));
+        const qint64 dilupred = vsechdilu(o);
+        Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
+        QVERIFY2(o.klikni("odstranitslozkua"), qPrintable(o.chyba()));
+        QCOMPARE(vkosi(o), QStringList{"Stížnosti/ (2)"});
+
+        const Obnoveno z = zkose(o, true);
+
+        QCOMPARE(z.id, slozka);
+        QVERIFY(z.slozka && !z.prejmenovano);
+        QCOMPARE(z.nazev, QString("Stížnosti"));
+        QCOMPARE(vkosi(o), QStringList());
+        QCOMPARE(vsechdilu(o), dilupred);
+        QVERIFY(naslozce(o, slozka));
+        QCOMPARE(o.slozky().slozkyq()->pocetradku(), 2);
+        QCOMPARE(o.slozky().souboryq()->pocetradku(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 id = pocet(o.c().db(), "select id from soubory where idslozky=" +
+                                                    QString::number(slozka) + " and nazevsouboru='" +
+                                                    nazvy[i] + "'");
+            QVERIFY(obsahsouboru(o, id) == nahodna(1500 * (i + 1)));
+        }
+    }
+
+    // A file deleted alone and its folder deleted after it: putting the file back brings the folder back
+    // first, with the file that went with it.
+    void zkoseoboji_data() { stroje(); }
+    void zkoseoboji() {
+        QFETCH(QString, stroj);
+        vyzadujstroj(stroj);
+        Okno o(stroj, "mazani");
+        QVERIFY2(o.pripraveno(), qPrintable(o.chyba()));
+        QVERIFY(o.novaslozka("Archiv"));
+        const qint64 slozka = o.novaslozka("Spisy");
+        QVERIFY(vlozsoubor(o, slozka, "deska.pdf", nahodna(1500)));
+        const qint64 soubor = vlozsoubor(o, slozka, "spis.pdf", nahodna(2500));
+        QVERIFY(soubor);
+        QVERIFY(naslozce(o, slozka));
+        QVERIFY(o.slozky().prejdinasoubor(soubor));
+        for (const char* akce : {"odstranitsoubora", "odstranitslozkua"}) {
+            Hlaseni::pripravOdpoved(Hlaseni::Odpoved::ano);
+            QVERIFY2(o.klikni(akce), qPrintable(o.chyba()));
+        }
+        QCOMPARE(vkosi(o), (QStringList{"Spisy/ (1)", "Spisy/spis.pdf"}));
+
+        const Obnoveno z = zkose(o, false);
+
+        QVERIFY(z.id > 0);
+        QVERIFY(z.obnovenaslozka);
+        QCOMPARE(z.idslozky, slozka);
+        QCOMPARE(vkosi(o), QStringList());
+        QVERIFY(obsahsouboru(o, z.id) == nahodna(2500));
+        QVERIFY(naslozce(o, slozka));
+        QCOMPARE(o.slozky().souboryq()->pocetradku(), 2);
     }
 
     // No to the question deletes nothing and shows nothing in the status bar.
@@ -452,6 +626,7 @@
         QVERIFY(souborexistuje(o, soubor));
         QCOMPARE(dilu(o, soubor), 1);
         QCOMPARE(pocet(o.c().db(), "select count(*) from slozky"), 1);
+        QCOMPARE(vkosi(o), QStringList());
     }
 
     // On empty lists the commands are disabled; their handlers, run anyway, ask nothing and show nothing.
@@ -508,6 +683,7 @@
         QCOMPARE(o.texty, QStringList{message(16)});
         QVERIFY(souborexistuje(o, soubor));
         QCOMPARE(dilu(o, soubor), 1);
+        QCOMPARE(vkosi(o), QStringList());
 
         const qint64 dalsi = o.novaslozka("Po chybě");
         QVERIFY2(dalsi, qPrintable(o.chyba()));
